Sun shadows ignore that a mesh can carry several materials. Only the material of the first submesh decides whether and how a renderer casts: a car whose second submesh is glass casts the glass as solid, a tree whose leaves come after the trunk casts solid leaf cards, and a mesh that starts with a transparent submesh casts nothing. Each submesh should cast according to its own material: solid, cut out by its texture, or not at all. Solid shadow stand-ins and batching of repeated meshes should keep working, and a renderer should still count as one shadow caster in the stats.

The gathering loop in RenderShadows asks for MaterialForSubMesh(0) and lets that one answer stand for the whole renderer. If the material is transparent or a sky, the item is skipped. If it has the keyword _ALPHATEST_ON, the item goes to cutoutCasters, and otherwise to solidCasters. Both drawing functions then draw from index 0 over the mesh's full indexCount, so no submesh boundary is ever looked at.

That does not match how a MeshRenderer is defined: materials[i] draws submesh i, and the last material covers any further submeshes. So the shadow map disagrees with the picture in three ways. Glass after an opaque body casts as if it were opaque. Alpha-tested leaves after a solid trunk cast their full cards. And a mesh whose first submesh is transparent casts nothing, even if everything after it is solid. There is a fourth, quieter case: when the first submesh is a cut-out, the solid rest is drawn with that first material's texture and cut-off, so holes can appear in the shadow of something solid.

The decision therefore has to be made per submesh. I put the existing rule into a small file-local function, CastKindOf, with the outcomes None, Solid and Cutout. A null material stays solid, as it is today, because the present conditions only reject or divert when m0 is non-null. The transparent, sky and keyword checks keep their meaning and their precedence: a transparent material with the alpha-test keyword still does not cast.

One renderer can now need both treatments, so the same item may go into both lists. CountCasts reports how many submeshes are solid and how many are cut-outs, and the gathering loop adds the item to solidCasters if it has any of the first and to cutoutCasters if it has any of the second. An item with neither lands in no list. The frustum and castShadows tests stay in front of this, so culled renderers never pay for the material checks.

The simplest drawing scheme would be one draw per submesh per item, but that would throw away the instancing that the solid path exists for. Meshes whose submeshes are all solid are probably the common case, and splitting them would multiply their draws for an identical depth result. So I separate the items of one mesh into those that cast whole and those that cast in part. The first group is still drawn over the full index range in batches of up to kMaxInstances. Only the second group goes submesh by submesh, and each submesh is still instanced across the items that cast it.

I considered sorting by a bit mask of solid submeshes, so that equal patterns sit next to each other. That needs either a limit on the number of submeshes or a repeated comparison of materials inside the sort. std::partition on the run of one mesh is simpler: it allocates nothing, and the order of draws does not matter for depth, as the comment above the gathering already says. The sort by caster mesh can stay exactly as it is, because each run is still one contiguous range.

The stand-in shape needs a clear rule. CasterOf returns the renderer's shadowMesh when there is one, and a stand-in need not have the same submeshes as the mesh it replaces, so applying the renderer's submesh indices to it would be wrong. A stand-in is therefore always drawn whole, on behalf of the solid submeshes. MeshRenderer already promises that cut-out materials always cast their mesh, so cut-out submeshes come from item->mesh. A renderer with only cut-outs never uses its stand-in, while one with a solid body and cut-out trim casts the stand-in plus the trim.

This gives one more visible result for stand-ins: a renderer that has one, starts with a transparent submesh and has a solid submesh later casts nothing today and will cast its stand-in. That follows from the same rule, and it is what someone who set a stand-in on such a mesh would expect.

In the cut-out path, each alpha-tested submesh gets its own material through BindMaterial before its draw. A mesh with several submeshes under one cut-out material takes one draw now, and I do not want to split it. So neighbouring submeshes with the same material pointer and adjoining index ranges are merged into one range. If the ranges do not adjoin, the merge stops and the next submesh starts a new draw. I also bind the mesh once per item before the submesh loop, since the vertex array does not change between its submeshes.

The stats need care because an item may now be drawn in both functions. DrawSolidCasters adds the whole run to shadowCasters, and DrawCutoutCasters adds one only if the renderer has no solid submesh, so a mixed renderer counts once. drawCalls and triangles keep counting what is really drawn, so they change for meshes with mixed materials. That is correct for the debug overlay, although a benchmark that compares exact draw counts on such a scene will see a difference.

Take 20 renderers of one mesh with a solid submesh of 36 indices and a glass submesh of 12, without a stand-in and with the instanced program available. Today all 48 indices are drawn for each, in draws of 16 and 4 instances: 2 draws, 320 triangles, 20 casters. With the new code none of them casts whole, so submesh 0 goes out in draws of 16 and 4 instances, and submesh 1 collects nothing. That makes 2 draws, 240 triangles and still 20 casters, and the glass is gone from the map.

Now take a single tree with a trunk of 36 indices followed by 24 indices of alpha-tested leaves. Today it is one solid draw of 20 triangles, so each leaf card casts as a full card. Afterwards the trunk is a solid draw of 12 triangles and the leaves are an alpha-tested draw of 8, with the leaf material bound. drawCalls goes from 1 to 2 and shadowCasters stays 1. With the order of the submeshes reversed, the result is the same, whereas today the trunk would be tested against the leaf texture.

One limit comes from drawing back faces only. If glass is left out of a closed body, the remaining shell has a gap. Where the gap faces the sun, the far side of the shell still writes depth, so the outline of the shadow holds. Where it faces away from the sun, light gets out through it. For glass that is the plausible look, and I note it in the comment about closed meshes, because that comment currently speaks of the mesh as a unit. Switching to front faces for such items would bring back self-shadowing, so I leave the culling alone.

A test should pin down the three combinations through RenderStats: solid plus transparent, solid plus cut-out in both orders, and transparent first. For each it should check triangles, drawCalls and a shadowCasters count of one per renderer. It should also check that several solid submeshes still take a single draw, that more than 16 mixed renderers are split at kMaxInstances, and that a stand-in is drawn whole. The fallback without the instanced program uses the same batching with a size of 1, so it reaches the same triangles with more draws.

@@ -18,6 +18,41 @@
 #include "platform/render/ShaderProgram.h"
 
 namespace platform {
+
+namespace {
+
+// What a submesh puts into the shadow map, by the material that draws it.
+enum class CastKind { None, Solid, Cutout };
+
+CastKind CastKindOf(const Material* m) {
+    if (!m) return CastKind::Solid;
+    if (m->isTransparent() || m->shader == ShaderKind::Sky) return CastKind::None;
+    return m->IsKeywordEnabled("_ALPHATEST_ON") ? CastKind::Cutout : CastKind::Solid;
+}
+
+// How many of a mesh's submeshes cast each way with a renderer's materials.
+struct CastCounts {
+    int solid = 0;
+    int cutout = 0;
+};
+
+CastCounts CountCasts(const MeshRenderer& renderer, const Mesh& mesh) {
+    CastCounts counts;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const CastKind kind = CastKindOf(renderer.MaterialForSubMesh(s));
+        if (kind == CastKind::Solid) ++counts.solid;
+        if (kind == CastKind::Cutout) ++counts.cutout;
+    }
+    return counts;
+}
+
+// Whether a solid caster draws every index of its shape at once. A stand-in always
+// does: it stands for all the solid submeshes and need not have the same ones.
+bool CastsWhole(const MeshRenderer& renderer, const Mesh& mesh) {
+    return renderer.shadowMesh || CountCasts(renderer, mesh).solid == mesh.subMeshCount();
+}
+
+}  // namespace
 
 float ScenePass::Impl::ShadowDistance() {
     return RenderSettings::shadowDistance * RenderQuality::ShadowDistanceScale();
@@ -97,7 +132,8 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     // Back faces only: half the depth fill, and the stored depth lies behind the lit
     // front faces, so they do not shadow themselves. Meshes that cast must be closed
-    // (open sheets such as decals should not cast).
+    // (open sheets such as decals should not cast). A submesh that does not cast, such
+    // as glass, leaves a gap: light gets out where it faces away from the sun.
     gl.Enable(GlState::kCullFace);
     gl.FrontFace(GL_CW);
     gl.CullFace(GL_FRONT);
@@ -109,15 +145,16 @@
     currentMesh = nullptr;
     const Frustum frustum = Frustum::From(lightViewProj);
     shadowFrustum = frustum;
-    // Depth alone does not depend on the material or on the order of draws, so the
+    // Each submesh casts as its own material says, so a renderer may be in both lists.
+    // Solid depth does not depend on the material or on the order of draws, so the
     // casters of one mesh go in instanced draws; cut-outs need their texture each.
     solidCasters.clear();
     cutoutCasters.clear();
     for (const MeshItem& item : meshes) {
         if (!item.renderer->castShadows || !frustum.Sees(item.center, item.radius)) continue;
-        const Material* m0 = item.renderer->MaterialForSubMesh(0);
-        if (m0 && (m0->isTransparent() || m0->shader == ShaderKind::Sky)) continue;
-        (m0 && m0->IsKeywordEnabled("_ALPHATEST_ON") ? cutoutCasters : solidCasters).push_back(&item);
+        const CastCounts casts = CountCasts(*item.renderer, *item.mesh);
+        if (casts.solid > 0) solidCasters.push_back(&item);
+        if (casts.cutout > 0) cutoutCasters.push_back(&item);
     }
     // Grouped by mesh, gathering order within a group: the items all live in `meshes`,
     // so their addresses are that order, and std::sort needs no heap buffer.
@@ -148,31 +185,48 @@
     gl.UseProgram(p.nativeId());
     current = &p;
     p.Set(Uniform::ViewProj, lightViewProj);
-    const size_t perDraw = instanced ? kMaxInstances : 1;
+    // Instances wait in `models` until a draw is full or its index range is done.
+    const int perDraw = instanced ? kMaxInstances : 1;
     std::array<Mat4, kMaxInstances> models;
-    for (size_t i = 0; i < solidCasters.size();) {
-        Mesh& mesh = *CasterOf(*solidCasters[i]);
-        size_t end = i + 1;
-        while (end < solidCasters.size() && CasterOf(*solidCasters[end]) == &mesh) ++end;
-        if (mesh.indexCount() == 0 || !mesh.Bind()) {
-            i = end;
-            continue;
+    int waiting = 0;
+    const auto flush = [&](const Mesh& mesh, const SubMesh& range) {
+        if (waiting == 0) return;
+        if (instanced) {
+            p.Set(Uniform::Models, std::span<const Mat4>(models.data(), waiting));
+            mesh.DrawBound(range.indexStart, range.indexCount, waiting);
+        } else {
+            p.Set(Uniform::Model, models[0]);
+            mesh.DrawBound(range.indexStart, range.indexCount);
         }
-        const auto indexCount = static_cast<uint32_t>(mesh.indexCount());
-        for (; i < end;) {
-            const int n = static_cast<int>(std::min(end - i, perDraw));
-            if (instanced) {
-                for (int k = 0; k < n; ++k) models[k] = solidCasters[i + k]->model;
-                p.Set(Uniform::Models, std::span<const Mat4>(models.data(), n));
-                mesh.DrawBound(0, indexCount, n);
-            } else {
-                p.Set(Uniform::Model, solidCasters[i]->model);
-                mesh.DrawBound(0, indexCount);
+        ++stats.drawCalls;
+        stats.triangles += waiting * range.indexCount / 3;
+        waiting = 0;
+    };
+    const auto add = [&](const MeshItem& item, const Mesh& mesh, const SubMesh& range) {
+        models[waiting++] = item.model;
+        if (waiting == perDraw) flush(mesh, range);
+    };
+    for (auto first = solidCasters.begin(), last = first; first != solidCasters.end(); first = last) {
+        Mesh& mesh = *CasterOf(**first);
+        last = std::find_if(first + 1, solidCasters.end(),
+                            [&](const MeshItem* item) { return CasterOf(*item) != &mesh; });
+        if (mesh.indexCount() == 0 || !mesh.Bind()) continue;
+        stats.shadowCasters += static_cast<int>(last - first);
+        // Those that cast the whole shape first, over all its submeshes in one range.
+        const auto split = std::partition(
+            first, last, [&](const MeshItem* item) { return CastsWhole(*item->renderer, mesh); });
+        const SubMesh whole{0, static_cast<uint32_t>(mesh.indexCount())};
+        for (auto it = first; it != split; ++it) add(**it, mesh, whole);
+        flush(mesh, whole);
+        if (split == last) continue;
+        // The others submesh by submesh, each with the items whose material there is solid.
+        for (int s = 0; s < mesh.subMeshCount(); ++s) {
+            const SubMesh part = mesh.GetSubMesh(s);
+            if (part.indexCount == 0) continue;
+            for (auto it = split; it != last; ++it) {
+                if (CastKindOf((*it)->renderer->MaterialForSubMesh(s)) == CastKind::Solid) add(**it, mesh, part);
             }
-            ++stats.drawCalls;
-            stats.shadowCasters += n;
-            stats.triangles += n * indexCount / 3;
-            i += n;
+            flush(mesh, part);
         }
     }
     currentMesh = nullptr;
@@ -185,14 +239,31 @@
     p.Set(Uniform::ViewProj, lightViewProj);
     p.Set(Uniform::MainTex, kMainTexUnit);
     for (const MeshItem* item : cutoutCasters) {
-        // Texture, tint, tiling and cut-off as the camera draws them.
-        BindMaterial(*item->renderer->MaterialForSubMesh(0));
+        const MeshRenderer& renderer = *item->renderer;
+        Mesh& mesh = *item->mesh;
+        if (!mesh.Bind()) continue;
         p.Set(Uniform::Model, item->model);
-        if (!item->mesh->Bind()) continue;
-        item->mesh->DrawBound(0, static_cast<uint32_t>(item->mesh->indexCount()));
-        ++stats.drawCalls;
-        ++stats.shadowCasters;
-        stats.triangles += static_cast<int>(item->mesh->indexCount() / 3);
+        const int count = mesh.subMeshCount();
+        for (int s = 0, next = 0; s < count; s = next) {
+            next = s + 1;
+            Material* material = renderer.MaterialForSubMesh(s);
+            if (CastKindOf(material) != CastKind::Cutout) continue;
+            // Adjoining submeshes of one material take one draw.
+            SubMesh range = mesh.GetSubMesh(s);
+            for (; next < count && renderer.MaterialForSubMesh(next) == material; ++next) {
+                const SubMesh more = mesh.GetSubMesh(next);
+                if (more.indexStart != range.indexStart + range.indexCount) break;
+                range.indexCount += more.indexCount;
+            }
+            if (range.indexCount == 0) continue;
+            // Texture, tint, tiling and cut-off as the camera draws them.
+            BindMaterial(*material);
+            mesh.DrawBound(range.indexStart, range.indexCount);
+            ++stats.drawCalls;
+            stats.triangles += static_cast<int>(range.indexCount / 3);
+        }
+        // A renderer with solid submeshes too was counted with the solid casters.
+        if (CountCasts(renderer, mesh).solid == 0) ++stats.shadowCasters;
     }
     currentMesh = nullptr;
 }
